The example bundle test spells out the same launch steps twice, once for the first launch and once for the next, and the two copies check the page request differently. State those steps once, so that both launches are held to the same checks.

Both launches run the program with a 120 second timeout, require exit status 0 and then check that `/index.html` was requested. The first launch does this with `EXPECT_FALSE` on an empty request list. The next launch removes `shot.png`, stores the request count in `before` and expects a larger count afterwards. These are two forms of one rule: a launch must request the first page itself. A future change to the timeout or to that rule would have to be made in both places.

The next launch's form is the general one, because `LocalHttpServer` keeps every request it has received, so a non-empty list proves nothing about a second run. I therefore move that form into a fixture method, `launchToFirstPage`, and use it for both launches. Opening the screenshot stays in the test: `Screenshot` can be neither copied nor moved, so sharing it would mean holding it in the fixture, which is more machinery than two short lines deserve. The expected colours belong to each launch anyway.

For the first launch the stricter form should mean the same as today. The server is probably freshly created at that point, so `before` is 0. One request gives 1 > 0 and passes, while no request gives 0 > 0 and fails, just as the emptiness check does. On the next launch, if `before` is 1, a second request gives 2 > 1 and passes, and a run that requests nothing fails with 1 > 1. Removing `shot.png` before the first launch is harmless, because `std::filesystem::remove` returns false for a missing file instead of throwing.

The one trap is that `ASSERT_EQ` inside a helper returns only from the helper. A non-zero exit status has to end the test as it does now, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That also reports the line of the launch that failed. The request check remains an `EXPECT`, so the pixel checks still run after it fails.

@@ -42,6 +42,15 @@
         return nlohmann::json::parse(testsupport::readFile(m_root / "config" / "siteshell" / "com.example.siteshell.fieldnotes.json"), nullptr, false);
     }
 
+    // One launch of the program: it ends well, having asked the server for the first page
+    // anew, and any screenshot left in the root is its own.
+    void launchToFirstPage(const LocalHttpServer& server) const
+    {
+        std::filesystem::remove(m_root / "shot.png");
+        size_t before = server.requestsFor("/index.html").size();
+        ASSERT_EQ(testsupport::runProgramWithScreenshot(m_root, 120), 0);
+        EXPECT_GT(server.requestsFor("/index.html").size(), before);
+    }
 };
 
 } // namespace
@@ -53,8 +62,7 @@
 
     // First launch: the first guide page covers the window, and the flag that says the guide
     // was shown is kept.
-    ASSERT_EQ(testsupport::runProgramWithScreenshot(m_root, 120), 0);
-    EXPECT_FALSE(server.requestsFor("/index.html").empty());
+    ASSERT_NO_FATAL_FAILURE(launchToFirstPage(server));
     {
         testsupport::Screenshot shot((m_root / "shot.png").string());
         ASSERT_TRUE(shot.valid());
@@ -66,10 +74,7 @@
     EXPECT_EQ(flags.value("VFirstView", false), true) << flags.dump();
 
     // Next launch: the first page loads as before, under the splash's launch image.
-    std::filesystem::remove(m_root / "shot.png");
-    size_t before = server.requestsFor("/index.html").size();
-    ASSERT_EQ(testsupport::runProgramWithScreenshot(m_root, 120), 0);
-    EXPECT_GT(server.requestsFor("/index.html").size(), before);
+    ASSERT_NO_FATAL_FAILURE(launchToFirstPage(server));
     testsupport::Screenshot shot((m_root / "shot.png").string());
     ASSERT_TRUE(shot.valid());
     EXPECT_EQ(shot.at(187, 220), (testsupport::Rgb { 0xC8, 0xE6, 0xC9 })) << "the circle of LaunchImage-800-667h@2x.png";
